The car fixture for the wheel joint tests keeps each wheel in two separate members, one for the joint and one for the body. It chooses between rear and front with three repeated `x < 0` tests inside a loop, which makes the setup hard to read. The resting-car test also checks height, connected anchor, bodies and motor state for the rear wheel only, so a wrongly set up front wheel could go unnoticed. Keep each wheel and its joint together, build both the same way, and make those resting checks and the motor-off checks cover both wheels. No existing check may be lost or loosened.

The fixture builds the car in `Car()` with a loop over `-1.0f` and `1.0f`. Each pass makes a circle, a body and a `WheelJoint2D`, and then has to work out which wheel it is building. It does that three times with `x < 0`: once for the object name, once to pick the joint member and once to pick the body member. The loop shares the construction, but the conditionals undo much of that gain, because a reader has to evaluate them to see which member ends up holding what.

The cause is the way the results are stored. `rearWheel` and `rear` belong together, as do `frontWheel` and `front`, yet only their names say so. The name `rear` is also misleading on its own, since it is the joint and not the wheel. The tests therefore have to spell out every check by hand for each member, and most of the resting checks were written for the rear only.

That gap is visible in the resting test. The x position is checked for both wheels, but the y position is checked for `rearWheel` alone. The connected anchor, the connected body, the attached body and the motor flag are also read only from `rear`. If the front joint were left without its connected body, none of the connection checks would look at it. The front wheel could even still pass its x check, because a loose wheel standing on a flat floor has little reason to roll away.

I want one small struct, `Axle`, that holds the mounting position, the wheel's body and the joint. A helper, `AddAxle`, takes a name and an x position and returns a filled `Axle`. `Car()` then says directly that `rear` is the axle at `-1.0f` and `front` is the axle at `1.0f`. The conditionals disappear because the caller already knows which wheel it asks for.

I considered keeping the four pointers and only moving the loop body into a function with two output parameters. That would remove the conditionals, but it would keep the parallel members, and the tests still could not loop over wheels. Two arrays indexed by wheel number would allow loops, but `joint[0]` reads worse than `rear.joint`, and several checks really are about one particular wheel. A struct with named members serves both uses.

The construction has to stay the same, because the settling and driving checks depend on it. For `x = -1.0f` the present loop makes a circle named "rear" at (-1, 0.5) with radius 0.5, gives it the "tyre" material with friction 1 and bounciness 0, and sets the joint anchor to (-1, -0.7) in the car's space. `AddAxle("rear", -1.0f)` does exactly that in the same order, and the front call follows it with `1.0f`. The joint goes on `car->gameObject()`, which is the same object as `hull->gameObject()`, because `car` is the body made from `hull`. The mass is still set before any wheel is added, and the 25 settling steps still come last.

In the resting test, I loop over `{rear, front}` and compare each wheel's x with `axle.x`, so the expected values remain `-1.0f` and `1.0f` with the same 0.05 tolerance. The height, anchor, body and motor checks move into the loop with their present values and tolerances. The two car height checks concern the car as a whole, so they stay outside the loop. The front wheel should satisfy the added checks because the car is symmetrical about x = 0. Its anchor is at world height 1.2 - 0.7 = 0.5 when the joint is made, which is the centre of the wheel, so its connected anchor should come out at zero just as the rear one does.

A failure inside a loop has one drawback: the line number no longer says which wheel failed. I add a `SCOPED_TRACE` with the wheel body's name, which a component takes from its game object, so the output says "rear" or "front". That keeps the diagnosis as direct as the separate lines are today.

The motor test needs more care. Its first assignment gives `m` to the rear joint and then gives the front joint `rear.joint->motor()`, not `m`. This checks that a motor read back from one joint can be handed to another, and the following check expects `-720.0f` on the front joint. Folding those two calls into a loop would lose that round trip, so they stay separate and only use the new members. The later reversal to 720 passes the same `m` to both joints, so it becomes a loop without losing anything.

Switching the motors off is also the same action for both wheels, but today only `rear` is checked afterwards. At that point both joints have been given a speed of 720. Under the new lines each joint is switched off, must report `useMotor()` as false, and must still return `720.0f` from `motor().motorSpeed`. No step runs between these calls, so checking one joint before switching off the other changes nothing in the simulation.

I leave the speed checks during the drive on the rear wheel. They have a 40 degrees per second tolerance, and the front wheel may carry a different load while the car accelerates. Extending them would rest on how the simulation behaves under load and not on how the car is built, so I do not want to include that here. The test that destroys a wheel is likewise about one specific wheel, so it destroys `rear.wheel` and reads `rear.joint` with the same expectations as now.

What the tests should pin down after this is that both axles are set up alike and that both motors keep their settings when turned off. The risk is small: the fixture and its members are local to these tests, the physics inputs are identical, and every present check survives with the same value and tolerance. If a later test needs a third wheel or a different position, one more `AddAxle` call provides it.

@@ -7,70 +7,83 @@
 
 class Physics2DJoints : public PhysicsTest {
  protected:
+  // A wheel of the car and the joint on the car body that holds it.
+  struct Axle {
+    float x = 0.0f;  // where it sits along the car
+    Rigidbody2D* wheel = nullptr;
+    WheelJoint2D* joint = nullptr;
+  };
+
+  // Puts a wheel on the car at `x`, standing on the floor.
+  Axle AddAxle(const char* name, float x) {
+    auto* tyre = Circle(name, {x, 0.5f}, 0.5f);
+    tyre->set_sharedMaterial(std::make_shared<PhysicsMaterial2D>("tyre", 1.0f, 0.0f));
+    auto* wheel = Body(tyre);
+    auto* joint = car->gameObject()->AddComponent<WheelJoint2D>();
+    joint->set_connectedBody(wheel);
+    joint->set_anchor({x, -0.7f});  // the wheel's centre in the car's space
+    return {x, wheel, joint};
+  }
+
   // A 3 x 0.5 car body with two wheels of radius 0.5 on wheel joints, on a long floor.
   void Car() {
     Box("floor", {0, -0.5f}, {200, 1});
     auto* hull = Box("car", {0, 1.2f}, {3, 0.5f});
     car = Body(hull);
     car->set_mass(5);  // heavy enough not to rear up under the motors' torque
-    for (float x : {-1.0f, 1.0f}) {
-      auto* w = Circle(x < 0 ? "rear" : "front", {x, 0.5f}, 0.5f);
-      w->set_sharedMaterial(std::make_shared<PhysicsMaterial2D>("tyre", 1.0f, 0.0f));
-      auto* wb = Body(w);
-      auto* j = hull->gameObject()->AddComponent<WheelJoint2D>();
-      j->set_connectedBody(wb);
-      j->set_anchor({x, -0.7f});  // the wheel's centre in the car's space
-      (x < 0 ? rear : front) = j;
-      (x < 0 ? rearWheel : frontWheel) = wb;
-    }
+    rear = AddAxle("rear", -1.0f);
+    front = AddAxle("front", 1.0f);
     h.Step(25);  // settle on the springs
   }
-  Rigidbody2D *car = nullptr, *rearWheel = nullptr, *frontWheel = nullptr;
-  WheelJoint2D *rear = nullptr, *front = nullptr;
+  Rigidbody2D* car = nullptr;
+  Axle rear, front;
 };
 
 TEST_F(Physics2DJoints, WheelsStayOnTheirAxlesAndTheCarRestsOnThem) {
   Car();
-  EXPECT_NEAR(rearWheel->position().x, -1.0f, 0.05f);
-  EXPECT_NEAR(frontWheel->position().x, 1.0f, 0.05f);
-  EXPECT_NEAR(rearWheel->position().y, 0.5f, 0.05f);
   EXPECT_GT(car->position().y, 0.9f);
   EXPECT_LT(car->position().y, 1.2f);  // down a little on the springs
-  // Configured from the anchor: the wheel's centre.
-  EXPECT_NEAR(glm::length(rear->connectedAnchor()), 0.0f, 1e-5f);
-  EXPECT_EQ(rear->connectedBody(), rearWheel);
-  EXPECT_EQ(rear->attachedRigidbody(), car);
-  EXPECT_FALSE(rear->useMotor());
+  for (const Axle& axle : {rear, front}) {
+    SCOPED_TRACE(axle.wheel->name());
+    EXPECT_NEAR(axle.wheel->position().x, axle.x, 0.05f);
+    EXPECT_NEAR(axle.wheel->position().y, 0.5f, 0.05f);
+    // Configured from the anchor: the wheel's centre.
+    EXPECT_NEAR(glm::length(axle.joint->connectedAnchor()), 0.0f, 1e-5f);
+    EXPECT_EQ(axle.joint->connectedBody(), axle.wheel);
+    EXPECT_EQ(axle.joint->attachedRigidbody(), car);
+    EXPECT_FALSE(axle.joint->useMotor());
+  }
 }
 
 TEST_F(Physics2DJoints, MotorIsACopyThatTakesEffectWhenGivenBack) {
   Car();
-  JointMotor2D m = rear->motor();
+  JointMotor2D m = rear.joint->motor();
   m.motorSpeed = -720;
-  EXPECT_EQ(rear->motor().motorSpeed, 0.0f);  // only the copy changed
+  EXPECT_EQ(rear.joint->motor().motorSpeed, 0.0f);  // only the copy changed
   h.Step(10);
   EXPECT_NEAR(car->position().x, 0.0f, 0.01f);
-  rear->set_motor(m);
-  front->set_motor(rear->motor());
-  EXPECT_TRUE(rear->useMotor());
-  EXPECT_EQ(front->motor().motorSpeed, -720.0f);
+  rear.joint->set_motor(m);
+  front.joint->set_motor(rear.joint->motor());
+  EXPECT_TRUE(rear.joint->useMotor());
+  EXPECT_EQ(front.joint->motor().motorSpeed, -720.0f);
   h.Advance(1.0);
   // A negative speed turns the wheels clockwise: the car drives to the right, the wheels
   // turning at about the motor's speed.
   EXPECT_GT(car->position().x, 2.0f);
-  EXPECT_NEAR(rearWheel->angularVelocity(), -720.0f, 40.0f);
-  EXPECT_NEAR(rear->jointSpeed(), -720.0f, 40.0f);
+  EXPECT_NEAR(rear.wheel->angularVelocity(), -720.0f, 40.0f);
+  EXPECT_NEAR(rear.joint->jointSpeed(), -720.0f, 40.0f);
   m.motorSpeed = 720;
-  rear->set_motor(m);
-  front->set_motor(m);
+  for (const Axle& axle : {rear, front}) axle.joint->set_motor(m);
   float x = car->position().x;
   h.Advance(3.0);
   EXPECT_LT(car->position().x, x - 1.0f);
   // Switching the motor off lets the wheels roll free.
-  rear->set_useMotor(false);
-  front->set_useMotor(false);
-  EXPECT_FALSE(rear->useMotor());
-  EXPECT_EQ(rear->motor().motorSpeed, 720.0f);
+  for (const Axle& axle : {rear, front}) {
+    SCOPED_TRACE(axle.wheel->name());
+    axle.joint->set_useMotor(false);
+    EXPECT_FALSE(axle.joint->useMotor());
+    EXPECT_EQ(axle.joint->motor().motorSpeed, 720.0f);
+  }
 }
 
 TEST_F(Physics2DJoints, AJointWithoutABodyWarnsAndABodyGoneTakesItsJointsAlong) {
@@ -87,11 +100,11 @@
   EXPECT_NEAR(late->angularVelocity(), -100.0f, 1.0f);
   DestroyImmediate(lone->gameObject());
   Car();
-  DestroyImmediate(rearWheel->gameObject());
-  EXPECT_EQ(rear->connectedBody(), nullptr);
-  rear->set_motor({-100, 100});
+  DestroyImmediate(rear.wheel->gameObject());
+  EXPECT_EQ(rear.joint->connectedBody(), nullptr);
+  rear.joint->set_motor({-100, 100});
   h.Step(5);
-  EXPECT_EQ(rear->jointSpeed(), 0.0f);
+  EXPECT_EQ(rear.joint->jointSpeed(), 0.0f);
 }
 
 TEST_F(Physics2DJoints, TargetJointPullsTheAnchorToTheTarget) {
